Writing a skin material pack builds every nested list in its own buffer, so the bytes of each picture are copied again at each level before they reach the finished pack. A caption button pack carries three picture files, and all of that copying is wasted. The writer should put each picture straight into its final place in one buffer that is large enough from the start. The stored bytes must stay exactly as they are. The positions of the version, L1, and the slots and numbers members should also be stated once by name, instead of as bare numbers in the reader.

The pack layout is nested. After the head come a version, L1 and a member list, and that list holds the slots, the names and the numbers. The slots and the names are lists themselves. Every length in this layout stands before the bytes that it counts, so the writer has to know a size before it has produced the content.

The present code solves this from the inside out. listOf writes all members into a ByteWriter called body, takes body.size() as the total T, and then copies body into a second ByteWriter behind that total. itemOf returns a separate vector for each non-empty slot, textOf returns one for each of the first three names, and writeSkinMaterialPack combines these vectors with nested listOf calls. The result is correct, but each level pays for its length with at least one full copy of everything below it.

I can count the copies for one item after itemOf has built it. The inner listOf copies it into body and then into w. The outer call takes a braced list of vectors, and building the parameter from that list copies the slots vector once more. The outer listOf copies it into its own body and its own w, and finally w.bytes(memberList) copies it into the pack. That makes six copies, not counting those that a growing vector makes when it reallocates. The small numbers do not matter here, but the pictures are whole files.

ByteWriter already offers what a better approach needs. zeros can leave room for a length, size tells where the buffer currently ends, and patchU32 can fill in four bytes at an earlier position. I can therefore write front to back in one buffer and fill in each length when its content is complete. No intermediate vector is needed at all.

L1, the total T and the length of a member follow the same rule: each is four bytes and counts exactly the bytes after it, up to the end of its block. One small class, CountedBlock, can serve all three. Its constructor remembers the position and writes four zero bytes, and its destructor patches in the current size minus that position minus 4. Blocks then nest in C++ scopes just as the lists nest in the format.

I considered computing every size beforehand and writing the lengths directly, without patching. That would make correctness depend on two descriptions of the layout agreeing, and a mistake in the size arithmetic would produce a corrupt pack. With patching, the lengths come from what was really written. I still want a size calculation, but only for reserve. If packSize is ever wrong, the cost is a reallocation or some unused room, and the bytes stay correct.

The destructor has one trap that I must respect. writeSkinMaterialPack ends by moving w.out() into the return value, and that happens before the local objects are destroyed. A CountedBlock still alive at that point would patch a buffer that has already been moved from. I therefore put the L1 and T blocks in an inner pair of braces that closes before the return statement, and the comments on the class and at the braces both say why. The blocks for members and items live in helper functions, so they always end earlier.

The empty slot needs care. Today it becomes an empty vector, which body.counted stores as a length of 0 with nothing after it. In the new code, writeItem opens its block first and returns at once for PackSlot::What::Empty, so the destructor patches a 0 over the four zeros. The stored bytes are the same four zero bytes, and the slot keeps its index in the list.

As an example, take a slot array whose first slot is a picture file with the two bytes "AB" and whose other seven slots are empty. The item is 2 + 94 = 96 bytes long. The slot list has T = 4 + 96 + 7 * 4 = 128, and the slots member has length 132. Today 128 is body.size() in the inner listOf, and 132 is the size of the vector that this call returns. In the new code, the list block begins four bytes after the member block, so the two destructors compute 128 and 132 from the same end position. The difference is that the 96 item bytes are written once and then stay where they are.

The numbers member is the simpler case, because it is not a list and has no T. With margins 0 and 0 and a code of 7, it is a length of 12 followed by the int32s 0, 0 and 7. Today these three values go into a separate ByteWriter and are then copied in as a member. The new writeNumbersMember opens only one block and writes the three values inside it, which gives the same 16 bytes.

Writing front to back also changes where the member order is visible. Today one braced list shows it, with a comment that gives the indexes 0, 1 and 2, while loadMaterialPack uses a bare 0, 2 and 3. I name these indexes in an enum, PackMember, which both the reader and the sequence of writer calls refer to. In the same way, the offsets 12, 16 and 20 become constants, each derived from the field before it and starting from kMaterialPackHead.size(). The values do not change, so the reader still accepts and rejects the same packs.

Very large input behaves as it does now. The sizes are still cast to uint32_t, so a length beyond 32 bits is truncated just as it is today, and I add no new error. If an allocation throws while a block is open, the destructor writes only to four bytes that are already in the buffer, so unwinding is safe. The signatures stay as they are, and the main window, which stores its close button through writeCaptionButtonPack, needs no change.

The most valuable test compares a complete pack with a fixed byte sequence. A round trip through loadMaterialPack alone could miss an error that the writer and the reader share, and the reader does not look at the names. The slot array should mix a picture, a shared key and an empty slot, and the picture should be short enough for the expected lengths to be worked out by hand. A round trip is still useful beside it, to check that the margins, the code and the empty slots come back.

It is also worth testing a pack in which all eight slots are empty, because every item block then closes without content: T must be 32 and the slots member 36 bytes long. An elementName of zero length exercises the same case in the names list. I would not test the capacity of the returned vector, because reserve promises only a minimum, and the reservation affects the speed of the writer but not its result.

@@ -2,10 +2,11 @@
  * Reads and writes skin material packs in one byte layout. Reading goes from splitMaterialPacks to
  * loadMaterialPack, which reads the pack's member list and then its slot list with
  * readMaterialList, and hands each non-empty slot to readMaterialItem. Reading never fails: short
- * data reads as zeros or empty members, and only `valid` tells a usable pack. Writing builds the
- * lists from the inside out with listOf (items, names, numbers), then puts the head, version and
- * L1 before them. A shared picture is found again by contentKey, so the writer and the reader must
- * hash the same bytes.
+ * data reads as zeros or empty members, and only `valid` tells a usable pack. Writing goes front to
+ * back through one buffer in writeSkinMaterialPack: a CountedBlock leaves room for each length and
+ * fills it in once the bytes after it are written, so a picture is copied once, to its final place.
+ * A shared picture is found again by contentKey, so the writer and the reader must hash the same
+ * bytes.
  */
 #include "uikit/format/material_pack.h"
 
@@ -18,9 +19,19 @@
 namespace {
 
 constexpr int32_t kPackVersion = 5;
-// 12 head bytes, then the version at 12 and L1 at 16, which loadMaterialPack reads from those
-// offsets.
-constexpr size_t kPackListStart = 20; // after the head, the version and L1
+// Where the fixed fields of a pack lie: the version follows the head, L1 follows the version, and
+// the member list follows L1.
+constexpr size_t kPackVersionAt = kMaterialPackHead.size(); // 12
+constexpr size_t kPackL1At = kPackVersionAt + 4;            // 16
+constexpr size_t kPackListStart = kPackL1At + 4;            // 20
+
+// The members of the member list, in the order in which writeSkinMaterialPack writes them.
+// loadMaterialPack finds the slots and the numbers by these indexes.
+enum PackMember : size_t { kSlotsMember, kNamesMember, kNumbersMember, kPackMembers };
+
+// The texts of the names member and the int32s of the numbers member, as the writer takes them.
+using PackNames = std::array<std::string_view, 5>;
+using PackNumbers = std::array<int32_t, 3>;
 
 // An int32 at `at`, 0 when it does not fit.
 int32_t int32At(std::string_view bytes, size_t at) {
@@ -37,20 +48,33 @@
     ++list.count;
 }
 
-// A list: T, then each member as its length and bytes.
-std::vector<uint8_t> listOf(const std::vector<std::vector<uint8_t>>& members) {
-    // The body is written first because T, which goes before it, is the body's size.
-    ByteWriter body;
-    for (const auto& m : members)
-        body.counted(m);
-    ByteWriter w;
-    w.u32(static_cast<uint32_t>(body.size()));
-    w.bytes(body.out());
-    return std::move(w.out());
-}
-
-std::vector<uint8_t> itemOf(const PackSlot& slot) {
-    ByteWriter w;
+// One length of the pack and the bytes it counts. The length's 4 bytes are written as zeros when
+// the block begins and filled in when it ends, because the size is known only then. L1, a list's T
+// and a member's length all count the bytes after them, so this serves all three, and blocks nest
+// as the layout does. A block must end before the buffer is moved out of the writer.
+class CountedBlock {
+  public:
+    explicit CountedBlock(ByteWriter& w) : w_(w), at_(w.size()) { w_.zeros(4); }
+    ~CountedBlock() { w_.patchU32(at_, static_cast<uint32_t>(w_.size() - at_ - 4)); }
+    CountedBlock(const CountedBlock&) = delete;
+    CountedBlock& operator=(const CountedBlock&) = delete;
+
+  private:
+    ByteWriter& w_;
+    size_t at_; // where the length lies
+};
+
+// The bytes that writeItem puts after the item's length.
+size_t itemSize(const PackSlot& slot) {
+    if (slot.what == PackSlot::What::Empty) return 0;
+    const size_t data = slot.what == PackSlot::What::Picture ? slot.picture.size() : size_t{4};
+    return data + kItemInfoSize;
+}
+
+// One slot as a member of the slot list; an empty slot is a length of 0 and nothing after it.
+void writeItem(ByteWriter& w, const PackSlot& slot) {
+    CountedBlock item(w);
+    if (slot.what == PackSlot::What::Empty) return;
     // A shared slot's data is just the 4-byte key, which readMaterialItem takes back as the data's
     // first int32.
     int32_t kind = kItemPicture;
@@ -65,11 +89,43 @@
     // 94 - 14 tag bytes - 4 kind bytes = 76 bytes = 19 int32s: the four of the source rectangle
     // and the 15 parameters that readMaterialItem reads.
     w.zeros(kItemInfoSize - kItemInfoTag.size() - 4); // source rectangle and parameters
-    return std::move(w.out());
-}
-
-std::vector<uint8_t> textOf(std::string_view s) {
-    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The slots member: its length, then the list of items.
+void writeSlotsMember(ByteWriter& w, const std::array<PackSlot, kMaterialSlots>& slots) {
+    CountedBlock member(w);
+    CountedBlock list(w);
+    for (const PackSlot& s : slots)
+        writeItem(w, s);
+}
+
+// The names member: its length, then the list of texts.
+void writeNamesMember(ByteWriter& w, const PackNames& names) {
+    CountedBlock member(w);
+    CountedBlock list(w);
+    for (std::string_view name : names)
+        w.counted(name);
+}
+
+// The numbers member: its length, then the bare int32s. It is not a list and has no T.
+void writeNumbersMember(ByteWriter& w, const PackNumbers& numbers) {
+    CountedBlock member(w);
+    for (int32_t n : numbers)
+        w.i32(n);
+}
+
+// The size of the whole pack. It only reserves the buffer; the stored lengths come from the
+// CountedBlocks.
+size_t packSize(const std::array<PackSlot, kMaterialSlots>& slots, const PackNames& names,
+                const PackNumbers& numbers) {
+    size_t size = kPackListStart + 4; // the fixed fields and the member list's T
+    size += 4 + 4;                    // the slots member's length and T
+    for (const PackSlot& s : slots)
+        size += 4 + itemSize(s);
+    size += 4 + 4; // the names member's length and T
+    for (std::string_view name : names)
+        size += 4 + name.size();
+    return size + 4 + 4 * numbers.size();
 }
 
 } // namespace
@@ -164,25 +220,25 @@
 
 ButtonMaterial loadMaterialPack(std::string_view pack) {
     ButtonMaterial b;
-    b.version = int32At(pack, 12);
-    const int32_t l1 = int32At(pack, 16);
+    b.version = int32At(pack, kPackVersionAt);
+    const int32_t l1 = int32At(pack, kPackL1At);
     std::string_view memberList;
     // substr cuts L1 to the bytes the pack actually has; an L1 below 1 leaves the member list
     // empty, its count 0, and the pack invalid.
     if (l1 >= 1 && pack.size() > kPackListStart)
         memberList = pack.substr(kPackListStart, static_cast<size_t>(l1));
-    const MaterialList members = readMaterialList(memberList, 3);
-    // With exactly three counted and keep 3, members[0] to [2] exist; the names member, [1], is
-    // not read.
-    if (members.count != 3) return b;
+    const MaterialList members = readMaterialList(memberList, kPackMembers);
+    // With exactly kPackMembers counted and as many kept, each PackMember index below it exists;
+    // the names member is not read.
+    if (members.count != kPackMembers) return b;
     b.valid = true;
 
     // Keeping at most kMaterialSlots views keeps i within b.slots.
-    const MaterialList slots = readMaterialList(members.members[0], kMaterialSlots);
+    const MaterialList slots = readMaterialList(members.members[kSlotsMember], kMaterialSlots);
     for (size_t i = 0; i < slots.members.size(); ++i)
         if (!slots.members[i].empty()) b.slots[i] = readMaterialItem(slots.members[i]);
 
-    ByteReader numbers(members.members[2]);
+    ByteReader numbers(members.members[kNumbersMember]);
     // Stops at the first int32 that does not fit.
     for (int32_t v = 0; numbers.i32(v);)
         b.numbers.push_back(v);
@@ -199,27 +255,24 @@
 std::vector<uint8_t> writeSkinMaterialPack(const std::array<PackSlot, kMaterialSlots>& slots,
                                            std::string_view elementName, int32_t rightMargin,
                                            int32_t topOffset, int32_t code) {
-    std::vector<std::vector<uint8_t>> items;
-    for (const PackSlot& s : slots)
-        items.push_back(s.what == PackSlot::What::Empty ? std::vector<uint8_t>{} : itemOf(s));
-
-    ByteWriter numbers;
-    numbers.i32(rightMargin);
-    numbers.i32(topOffset);
-    numbers.i32(code);
-
-    // The order here sets the member indexes that loadMaterialPack reads: slots 0, names 1,
-    // numbers 2.
-    const std::vector<uint8_t> memberList = listOf(
-        {listOf(items), listOf({textOf("控制按钮"), textOf(elementName), textOf("vopa"), {}, {}}),
-         numbers.out()});
+    const PackNames names{{"控制按钮", elementName, "vopa", {}, {}}};
+    const PackNumbers numbers{{rightMargin, topOffset, code}};
 
     ByteWriter w;
+    // Room for the whole pack, so that a growing buffer does not copy the pictures again.
+    w.out().reserve(packSize(slots, names, numbers));
     w.bytes(kMaterialPackHead);
     w.i32(kPackVersion);
-    // L1 covers the member list, including its own 4-byte total T.
-    w.u32(static_cast<uint32_t>(memberList.size()));
-    w.bytes(memberList);
+    {
+        // L1 covers the member list, including its own 4-byte total T. The braces end both blocks,
+        // and so fill in L1 and T, before the buffer is moved out below.
+        CountedBlock l1(w);
+        CountedBlock total(w);
+        // The order of PackMember, by which loadMaterialPack finds the members.
+        writeSlotsMember(w, slots);
+        writeNamesMember(w, names);
+        writeNumbersMember(w, numbers);
+    }
     return std::move(w.out());
 }
 
